Display escaping promises to print the 8-bit controls 0x80 to 0x9F as `\x9b` and the like, but some bytes slip past that notation. Three and four bytes that merely resemble a UTF-8 sequence, such as E0 82 9B, ED A0 80 or F4 90 80 80, are taken for one character and printed raw, although they encode no valid character. Such sequences should count as ill-formed, with their bytes shown by the rule for single bytes. Valid characters must print as they do now. Listings and messages then show damaged or non-UTF-8 names consistently and legibly.

`Utf8Length` says that it returns the length of the well-formed UTF-8 sequence at a position, but it tests less than that. It derives a length from the lead byte, checks that the text is long enough, and then accepts any following bytes whose top two bits mark them as continuation bytes. For two-byte sequences this is sufficient, because leads below 0xC2 already give 0. For three and four bytes it is not, since four of the leads allow only part of the continuation range as their second byte.

Those leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0, a second byte below 0xA0 gives an overlong form of a character that fits in two bytes, and after 0xF0 a second byte below 0x90 does the same for one that fits in three. After 0xED, a second byte above 0x9F gives a surrogate, which is not a character. After 0xF4, a second byte above 0x8F gives a value beyond U+10FFFF. The present loop accepts all four cases.

The effect shows in `EscapeControls`. Take the bytes E0 82 9B, an overlong spelling of U+009B. The lead gives length 3, both other bytes pass the 0xC0 mask, and the length is nonzero, so the `length == 0` branch is skipped. The test for an 8-bit control wants a two-byte sequence led by 0xC2, so it does not match either, and the three bytes come out raw. With the second byte checked, 0x82 is below 0xA0 and `Utf8Length` returns 0. The byte E0 is then kept, and the other two are shown as `\x82` and `\x9b`.

I want the check in `Utf8Length` and not in `EscapeControls`. The alternative is to decode each sequence to a code point and ask whether it is a control, but that would catch only the overlong controls. It would still accept surrogates and values above U+10FFFF, and the comment on `Utf8Length` would remain wrong. The second byte alone decides all four cases, so a small helper, `IsSecondByte`, with one case per special lead is enough, and no code point has to be computed. Every other lead falls to the default, which accepts any continuation byte.

Reading the second byte before the loop is safe. By then a length of 0 has returned, so the length is at least 2, and `at + length` has been checked against the size of the text. The loop can start at the third byte, and for a two-byte sequence it does not run at all. `IsContinuation` covers 0x80 to 0xBF, which is exactly what the mask comparison accepts today.

The branch for length 0 needs no new logic. It already escapes a byte from 0x80 to 0x9F and passes over one byte at a time, so the continuation bytes of a refused sequence reach it in turn. I only want its comment to say so, and the comment on C2 80 to C2 9F to say that longer spellings of those characters do not get that far.

The visible difference is confined to ill-formed sequences that contain a byte from 0x80 to 0x9F. ED A0 80 keeps ED and A0 and shows `\x80` for the last byte, whereas ED A0 BF looks the same as before because none of its bytes is an 8-bit control. Names that store supplementary characters as surrogate pairs can therefore look different when printed. `EscapeControls` also serves archive paths, patterns and comments, so the same applies there. `StoredName` is used for matching member patterns, and its result does not depend on this check.

A test should pin down both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid and must come out unchanged. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are their ill-formed neighbours, and each must show its bytes from 0x80 to 0x9F in `\x` notation. One more case should put a valid character directly after a refused sequence, to show that it is still recognised. An ordinary E2 82 AC should also stay whole, because its 0x82 is a legitimate continuation byte.

@@ -9,21 +9,43 @@
 
 bool IsEightBitControl(unsigned value) { return value >= 0x80 && value <= 0x9F; }
 
+bool IsContinuation(unsigned value) { return value >= 0x80 && value <= 0xBF; }
+
+// Whether second may follow lead in a well-formed sequence of two to four bytes. Four leads take
+// only a part of the continuation bytes; every other lead takes them all.
+bool IsSecondByte(unsigned lead, unsigned second) {
+    switch (lead) {
+        case 0xE0:  // Below A0: overlong, the character fits in two bytes.
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // Above 9F: the surrogates U+D800 to U+DFFF, which are no characters.
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // Below 90: overlong, the character fits in three bytes.
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // Above 8F: beyond U+10FFFF, the last code point.
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return IsContinuation(second);
+    }
+}
+
 void AppendHex(std::string* out, unsigned value) {
     char text[8];
     snprintf(text, sizeof text, "\\x%02x", value);
     out->append(text);
 }
 
-// The length of the well-formed UTF-8 sequence at text[at], 0 when there is none.
+// The length of the well-formed UTF-8 sequence at text[at], 0 when there is none. Overlong forms,
+// surrogates and values above U+10FFFF are not well-formed.
 size_t Utf8Length(const std::string& text, size_t at) {
     const unsigned lead = static_cast<unsigned char>(text[at]);
     // Leads 0x80 to 0xC1 give 0: they are continuation bytes, or could only begin an overlong
     // two-byte form. 0xF5 and above come out as 3 here, so the next line has to reject them.
     size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (lead >= 0xF5 || length == 0 || at + length > text.size()) return 0;
-    for (size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    // The second byte alone decides whether a sequence is overlong, a surrogate or too large.
+    if (!IsSecondByte(lead, static_cast<unsigned char>(text[at + 1]))) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) return 0;
     }
     return length;
 }
@@ -51,6 +73,8 @@
         // as continuation bytes: in C3 9B, the letter U+00DB, the 9B must not be escaped.
         const size_t length = Utf8Length(text, at);
         if (length == 0) {
+            // A byte outside any well-formed sequence is judged by itself. The continuation bytes
+            // of an ill-formed sequence come here too, one at a time.
             if (IsEightBitControl(byte)) {
                 AppendHex(&shown, byte);
             } else {
@@ -61,7 +85,8 @@
             ++at;
             continue;
         }
-        // U+0080 to U+009F are C2 80 to C2 9F.
+        // U+0080 to U+009F are C2 80 to C2 9F. Their overlong forms, such as E0 82 9B, have
+        // length 0 and were dealt with above.
         const unsigned second = static_cast<unsigned char>(text[at + 1]);
         if (length == 2 && byte == 0xC2 && IsEightBitControl(second)) {
             AppendHex(&shown, second);
